Several geometry checks accept results that are wrong. An empty intersection passes whatever its position and leftover size. `Translate` and the inverse are tried only on a matrix without cross terms, the inverse at a single point. `IsLinearIdentity` is never asked about a shear or a scale on one axis. The row called "bottom keeping top" does not call `SetBottomKeepTop`. Please make these checks strict enough to catch such faults, and cover both forms of the resizing setters. A layer placed wrongly on screen should fail here first. The current checks must all stay, and the geometry code itself should not change.

The weakness here is in the tests, not in the geometry code. Several checks choose inputs for which a plausible wrong implementation gives the same answer as the right one. I want inputs that separate the two, with expectations that follow from what `CRect` and `CMatrix2D` promise, so that the program as it stands still passes.

The setter table is the simplest case. The row named "bottom keeping top" calls `SetBottom(69, false)`, while its neighbour "right keeping left" calls the named setter `SetRightKeepLeft(49)`. So `SetBottomKeepTop` is not what that row tests, despite its name. I make the row call `SetBottomKeepTop(69)` with the same expected 10, 20, 30, 50, and keep the old call as a row of its own named "bottom not moving". For symmetry I add rows that pass `false` to `SetLeft`, `SetTop` and `SetRight`. The header forwards each named setter to the two-argument one with `false`, so both forms must give the same rectangle.

The check for rectangles that do not overlap only asks `IsEmpty()`, and that is true as soon as either dimension is zero or less. The header promises more: an empty result is 0 x 0 at the origin. Take the square (0, 0, 10, 10) and its neighbour (10, 0, 5, 5). An implementation that takes the larger left and top and the smaller right and bottom, and then forgets the empty case, gets left 10, right 9, top 0 and bottom 4. That is `CRect(10, 0, 0, 5)`. The present check accepts it, because the width is 0. A comparison with `CRect()` rejects it.

I run that comparison for a neighbour on each of the four sides, because a mistake in one axis or one direction would not show up in the others. The failure message carries the neighbour's left and top, so it is clear which side went wrong. I also add a rectangle inside the square, asked in both orders, and one that starts at (9, 9). The inclusive right and bottom edges of the square are 9, so the latter must share exactly one pixel, `CRect(9, 9, 1, 1)`. An off-by-one error in the edges would lose it.

The matrix checks share a different blind spot. The matrix `m` starts from `Scale(2, 3)`, which leaves `b` and `c` at zero, so any error in a term that uses them disappears. The test already has a better subject in `rotate`, which it compares with `CMatrix2D(0, -1, 0, 1, 0, 0)`. There `a` and `d` are zero and the cross terms do all the work.

Suppose `Translate` added only `a * x` to `tx` and `d * y` to `ty`. On a pure scale that is correct. On a copy of `rotate`, a translation by (5, 7) would then leave `tx` and `ty` at 0, although a translation applied before the turn must give -7 and 5. With the correct matrix the point (1, 1) first becomes (6, 8) and then (-8, 6), while the faulty one would give (-1, 1). These values are small integers, so exact comparison is safe. I work on a copy, so `rotate` itself is left alone.

`IsLinearIdentity` is asked about `m`, where both axes are scaled, and about `shifted`, where only the translation differs. A version that looked at `a` alone would satisfy both. I add four matrices that each differ from the identity in exactly one of `a`, `d`, `b` and `c`, and expect false for each. The existing check on `m` is written as a comparison with `false` inside `EXPECT_TRUE`. It says the same thing more directly as `EXPECT_FALSE`.

The inverse is checked only by sending (12, 24) back to (1, 1). One point does not determine an affine mapping, but three points that are not on one line do. I use `CMatrix2D(3, 4, 5, 1, 2, 7)`, whose determinant is 2 and whose `b` and `c` differ, so a missing division, a wrong sign or a swapped pair becomes visible. Its inverse has the linear rows (1, -2) and (-0.5, 1.5) and the translation (9, -8). The point (1, 1) maps to (12, 10), and the inverse gives 12 - 20 + 9 = 1 and -6 + 15 - 8 = 1. If the inverse forgot to negate `b`, x would come back as 41.

I prefer this matrix to trying more points on `m`. There the inverse contains a third, which is not exact in a float, and the subtraction that follows could push a correct result beyond the tolerance of `EXPECT_FLOAT_EQ`. With determinant 2 all the values involved are exact in single precision. Comparing the six inverse entries directly would also work, but the round trip states the property that matters and reads more easily.

Two small cases belong beside the inverse. Passing `false` to the same constructor must give a plain copy. A matrix with the rows (1, 2) and (2, 4) has determinant 0 without a zero entry, so the header's promise to leave singular matrices unchanged must hold for it too. An implementation that recognised singularity by looking for a zero on the diagonal would fail there.

@@ -27,7 +27,12 @@
         {"right moving", [](CRect& r) { r.SetRight(49, true); }, 20, 20, 30, 40},
         {"right keeping left", [](CRect& r) { r.SetRightKeepLeft(49); }, 10, 20, 40, 40},
         {"bottom moving", [](CRect& r) { r.SetBottom(69, true); }, 10, 30, 30, 40},
-        {"bottom keeping top", [](CRect& r) { r.SetBottom(69, false); }, 10, 20, 30, 50},
+        {"bottom keeping top", [](CRect& r) { r.SetBottomKeepTop(69); }, 10, 20, 30, 50},
+        // With false the two-argument setters resize too, exactly like the "keeping" ones.
+        {"left not moving", [](CRect& r) { r.SetLeft(5, false); }, 5, 20, 35, 40},
+        {"top not moving", [](CRect& r) { r.SetTop(0, false); }, 10, 0, 30, 60},
+        {"right not moving", [](CRect& r) { r.SetRight(49, false); }, 10, 20, 40, 40},
+        {"bottom not moving", [](CRect& r) { r.SetBottom(69, false); }, 10, 20, 30, 50},
         {"width keeps left", [](CRect& r) { r.SetWidth(3); }, 10, 20, 3, 40},
         {"height keeps top", [](CRect& r) { r.SetHeight(4); }, 10, 20, 30, 4},
     };
@@ -46,6 +51,18 @@
     EXPECT_EQ(CRect(0, 0, 10, 10).Intersect(CRect(5, -5, 10, 10)), CRect(5, 0, 5, 5));
     // The first rectangle's last column is 9, so a neighbour starting at 10 shares no pixel.
     EXPECT_TRUE(CRect(0, 0, 10, 10).Intersect(CRect(10, 0, 5, 5)).IsEmpty());
+    // IsEmpty accepts any leftover with one size at 0. The result has to be 0x0 at the origin,
+    // whichever side the neighbour touches.
+    const CRect square(0, 0, 10, 10);
+    for (const CRect& apart : {CRect(10, 0, 5, 5), CRect(0, 10, 5, 5), CRect(-5, 0, 5, 5),
+                               CRect(0, -5, 5, 5)}) {
+        EXPECT_EQ(square.Intersect(apart), CRect()) << apart.GetLeft() << "," << apart.GetTop();
+    }
+    // A rectangle inside the other is the common part, in either order.
+    EXPECT_EQ(square.Intersect(CRect(2, 3, 4, 5)), CRect(2, 3, 4, 5));
+    EXPECT_EQ(CRect(2, 3, 4, 5).Intersect(square), CRect(2, 3, 4, 5));
+    // Column 9 and row 9 still belong to the square, so this one shares a single pixel.
+    EXPECT_EQ(square.Intersect(CRect(9, 9, 5, 5)), CRect(9, 9, 1, 1));
 }
 
 TEST(Geometry, MatrixOperations) {
@@ -58,6 +75,15 @@
     EXPECT_EQ(x, 0.0f);
     EXPECT_EQ(y, 1.0f);
 
+    // A scale never mixes x and y, but the quarter turn does: it takes an offset of (5,7) to (-7,5).
+    CMatrix2D turned = rotate;
+    turned.Translate(5, 7);
+    EXPECT_EQ(turned, CMatrix2D(0, -1, -7, 1, 0, 5));
+    turned.TransformPoint(1, 1, x, y);
+    // (1,1) plus (5,7) is (6,8), and the turn gives (-8,6).
+    EXPECT_EQ(x, -8.0f);
+    EXPECT_EQ(y, 6.0f);
+
     CMatrix2D m;
     m.Scale(2, 3);
     m.Translate(5, 7);  // applied before the scale
@@ -66,7 +92,12 @@
     EXPECT_EQ(x, 12.0f);
     EXPECT_EQ(y, 24.0f);
     // IsLinearIdentity ignores translation, as the shifted matrix shows, but not scaling.
-    EXPECT_TRUE(m.IsLinearIdentity() == false);
+    EXPECT_FALSE(m.IsLinearIdentity());
+    // One differing entry is enough: a scale on one axis, or a shear along one.
+    EXPECT_FALSE(CMatrix2D(2, 0, 0, 0, 1, 0).IsLinearIdentity());
+    EXPECT_FALSE(CMatrix2D(1, 0, 0, 0, 2, 0).IsLinearIdentity());
+    EXPECT_FALSE(CMatrix2D(1, 0.5f, 0, 0, 1, 0).IsLinearIdentity());
+    EXPECT_FALSE(CMatrix2D(1, 0, 0, 0.5f, 1, 0).IsLinearIdentity());
     CMatrix2D shifted;
     shifted.Translate(3.5f, -2);
     EXPECT_TRUE(shifted.IsLinearIdentity());
@@ -76,6 +107,24 @@
     inverse.TransformPoint(12, 24, x, y);
     EXPECT_FLOAT_EQ(x, 1.0f);
     EXPECT_FLOAT_EQ(y, 1.0f);
+
+    // m has no cross terms, and one point does not determine a mapping. This matrix has six
+    // non-zero entries and determinant 2, and three points off one line determine its inverse.
+    const CMatrix2D skewed(3, 4, 5, 1, 2, 7);
+    const CMatrix2D unskewed(skewed, true);
+    const float points[][2] = {{1, 1}, {2, 1}, {1, 2}};
+    for (const auto& p : points) {
+        float mappedX, mappedY;
+        skewed.TransformPoint(p[0], p[1], mappedX, mappedY);
+        unskewed.TransformPoint(mappedX, mappedY, x, y);
+        EXPECT_FLOAT_EQ(x, p[0]);
+        EXPECT_FLOAT_EQ(y, p[1]);
+    }
+    // Passing false only copies.
+    EXPECT_EQ(CMatrix2D(skewed, false), skewed);
+    // Rows (1,2) and (2,4) are proportional: singular without any zero entry, so left unchanged.
+    const CMatrix2D flat(1, 2, 3, 2, 4, 5);
+    EXPECT_EQ(CMatrix2D(flat, true), flat);
 
     CMatrix2D tiny;
     // An offset as small as 1e-8 snaps to zero like the cosine above, while 0.5 is kept.
